Saving a file with a long name fails in a folder whose file system takes names shorter than 255 bytes, as some encrypting ones do. The temporary beside the file is named as though 255 bytes always fit, so a file name that the folder itself accepts can lead to a temporary name that it refuses. Such a save should work wherever the folder reports its lower limit. Temporaries named this way must also be recognised as belonging to their file, so that those left by killed writes can be cleaned up. Where 255 bytes fit, temporary names should stay as they are.

The temporary of a save is named after its file: a stem, then `TemporaryInfix`, then six random characters. The infix is 14 bytes long, so the tail costs 20 bytes on top of the stem. `temporaryStem` already knows that a long name leaves no room for this tail. It cuts such a name short and puts "~" and a hash of the whole name in place of the rest. The trouble is that it decides this from one compile-time figure: `MaxNameBytes` is 255, which makes `MaxStemBytes` 235.

The comment on that constant admits that it holds for most file systems, not for all. A stacked encrypting file system typically has a lower limit, because the encrypted form of a name is longer than the name itself; 143 bytes is a realistic figure. Take a file name of 130 bytes in such a folder. The name is legal there, and it is below 235, so `temporaryStem` returns it whole. With the infix and suffix the temporary's name comes to 150 bytes, which the folder refuses, probably with ENAMETOOLONG when `createTemporary` opens it. A new random suffix has the same length, so another attempt cannot help.

The limit therefore has to come from the folder. `createTemporary` already receives a descriptor for it, and `fpathconf` with `_PC_NAME_MAX` answers for a descriptor. `Target` in FileTarget.h says that its folder is opened with O_PATH. On Linux the question is answered from file system statistics, which current kernels also give for such a descriptor, so I do not need to open the folder a second time.

I put this in a small helper, `stemLimit`, which subtracts the 20 bytes of tail and returns the room left for the stem. `temporaryStem` then takes that number as a parameter instead of reading the constant. For the 130-byte name and a limit of 143, `stemLimit` gives 123. The mark, "~" plus eight digits, takes 9 bytes, so 114 bytes of the name are kept and the whole temporary name is exactly 143 bytes long.

The answer from `fpathconf` needs bounds on both sides. Some file systems report more than 255, for instance because they count the worst-case encoding of each character, so the result is capped at `MaxStemBytes`. That cap also keeps today's names wherever the limit is 255 or more: a 240-byte name still gives a 235-byte stem with 226 bytes of the start. A failed call returns -1, and a file system may report nonsense such as 0. In both cases the computed stem room falls below the minimum and the helper returns the present 235.

The minimum is 13 bytes: the 9-byte mark plus 4 bytes of the name. It matters for memory safety as well as for readable names. The loop that moves the cut back to a UTF-8 boundary may take up to three steps. With at least 4 bytes to start from, the cut stays at 1 or higher even when the bytes are not valid UTF-8. For names made of four-byte characters and a limit of 143, the cut moves from 114 to 112 and the temporary's name is 141 bytes long, which still fits.

Creating the file is only half of the work. `isSaveTemporaryOf` rebuilds the expected prefix from the file name with the same fixed limit, so it would not recognise a 123-byte stem as belonging to the 130-byte name. Nothing would then clean up after a killed write, because `removeStaleTemporaries` probably relies on this test for the entries of the folder. WholeFileWrite.h declares the function with two names and no folder, and that signature has to stay, so it cannot ask for the limit itself.

I therefore turn the test around. It takes the candidate name apart from the end: the last six characters are the suffix, the infix must stand directly before them, and what precedes is the stem. `isTemporaryStemOf` then accepts the file name itself, or a start of the file name followed by its mark, at whatever length it was cut. This is also the better rule for leftovers, since a folder may be reached later through a mount with another limit. The description in WholeFileWrite.h, a start, "~" and eight hex digits, remains correct as it stands.

Accepting any length loosens the test slightly, so I keep the other conditions tight. The stem may not exceed 235 bytes, as today. A cut stem must be shorter than the file name, must keep at least one byte of its start, and must end in the hash of the whole name. Two long names with the same start thus remain apart unless their 32-bit hashes collide, which is the same risk that the present scheme takes. I considered calling `temporaryStem` with the candidate's own length and comparing, but for a name with a long run of stray continuation bytes the cut would move back a second time and a real temporary would be missed.

The alternative of retrying with a shorter stem after ENAMETOOLONG would also cover file systems that report a limit higher than the one they enforce. It has to guess lengths, however, and it mixes a third kind of retry into the loop that exists for name collisions and for temporaries removed before they were locked. Lowering the constant for everyone would change the names of temporaries in ordinary folders for no benefit. Asking the folder is the direct answer.

Since only the creating side still needs `temporaryStem`, it moves into the Unix part beside `stemLimit`. Otherwise it would be an unused function on other platforms. The hash and the mark stay in the common part, because `isSaveTemporaryOf` is built everywhere and needs them.

Tests can pin down the recognition without a special file system. For a 130-byte name, its first 114 bytes with the right mark, infix and suffix should be recognised, and the same string with another name's hash should not. A plain unshortened temporary should still match, a 240-byte name should still match its 235-byte stem, and an unshortened stem of 240 bytes should still be refused. Creation under a lower limit needs a folder on such a file system, so that case is best checked where one is available.

@@ -22,10 +22,12 @@
 namespace {
 
 constexpr char TemporaryInfix[] = ".kestrun-save-";
+constexpr qsizetype TemporaryInfixLength = qsizetype(sizeof TemporaryInfix - 1);
 constexpr qsizetype TemporarySuffixLength = 6;
-// The longest file name most file systems take (Linux's NAME_MAX).
+// The longest file name most file systems take (Linux's NAME_MAX). Some,
+// encrypting ones among them, take less: see stemLimit.
 constexpr qsizetype MaxNameBytes = 255;
-constexpr qsizetype MaxStemBytes = MaxNameBytes - qsizetype(sizeof TemporaryInfix - 1) - TemporarySuffixLength;
+constexpr qsizetype MaxStemBytes = MaxNameBytes - TemporaryInfixLength - TemporarySuffixLength;
 constexpr qsizetype HashDigits = 8;
 
 // FNV-1a: a fixed hash, the same in every process.
@@ -37,27 +39,36 @@
     return hash;
 }
 
-// What a temporary file's name starts with: the file's name, or, for a name
-// too long to take the infix and suffix as well, its start (cut between
-// UTF-8 characters), "~" and a hash of the whole name, so that two long names
-// alike at the start still have temporaries of their own.
-QByteArray temporaryStem(QByteArrayView fileName)
+// What follows the start of a name that was cut short: "~" and a hash of the
+// whole name, so that two long names alike at the start still have
+// temporaries of their own.
+QByteArray cutMark(QByteArrayView fileName)
 {
-    if (fileName.size() <= MaxStemBytes)
-        return fileName.toByteArray();
-    qsizetype cut = MaxStemBytes - 1 - HashDigits;
-    for (int back = 0; back < 3 && (quint8(fileName[cut]) & 0xC0) == 0x80; ++back)
-        --cut;
-    return fileName.first(cut).toByteArray() + '~'
-        + QByteArray::number(fixedHash(fileName), 16).rightJustified(HashDigits, '0');
+    return '~' + QByteArray::number(fixedHash(fileName), 16).rightJustified(HashDigits, '0');
+}
+
+// Whether a temporary of `fileName` may start with `stem`: the name itself,
+// or its start and its cut mark. Where it was cut depends on the folder it
+// was made in, so any length will do.
+bool isTemporaryStemOf(QByteArrayView fileName, QByteArrayView stem)
+{
+    if (stem.size() > MaxStemBytes)
+        return false;
+    if (stem == fileName)
+        return true;
+    const QByteArray mark = cutMark(fileName);
+    return stem.size() > mark.size() && stem.size() < fileName.size() && stem.endsWith(mark)
+        && fileName.startsWith(stem.chopped(mark.size()));
 }
 
 } // namespace
 
 bool isSaveTemporaryOf(QByteArrayView fileName, QByteArrayView name)
 {
-    const QByteArray prefix = temporaryStem(fileName) + TemporaryInfix;
-    if (name.size() != prefix.size() + TemporarySuffixLength || !name.startsWith(prefix))
+    const qsizetype stemLength = name.size() - TemporaryInfixLength - TemporarySuffixLength;
+    if (stemLength < 0 || !name.sliced(stemLength).startsWith(TemporaryInfix))
+        return false;
+    if (!isTemporaryStemOf(fileName, name.first(stemLength)))
         return false;
     const QByteArrayView suffix = name.last(TemporarySuffixLength);
     return std::all_of(suffix.begin(), suffix.end(), [](char c) {
@@ -68,6 +79,32 @@
 #ifdef Q_OS_UNIX
 namespace detail {
 namespace {
+
+// How long the stem of a temporary's name may be in `folder`, so that the
+// infix and suffix fit as well. A limit that is unknown, or too low to leave
+// a cut name anything of its start, counts as the usual one.
+qsizetype stemLimit(int folder)
+{
+    // One UTF-8 character of the name, "~" and the hash.
+    constexpr qsizetype MinStemBytes = 4 + 1 + HashDigits;
+    const qsizetype nameLimit = ::fpathconf(folder, _PC_NAME_MAX);
+    const qsizetype limit = nameLimit - TemporaryInfixLength - TemporarySuffixLength;
+    return limit < MinStemBytes ? MaxStemBytes : std::min(limit, MaxStemBytes);
+}
+
+// What a temporary file's name starts with: the file's name, or, for a name
+// longer than `maxBytes`, its start (cut between UTF-8 characters) and its
+// cut mark, together no longer than that.
+QByteArray temporaryStem(QByteArrayView fileName, qsizetype maxBytes)
+{
+    if (fileName.size() <= maxBytes)
+        return fileName.toByteArray();
+    const QByteArray mark = cutMark(fileName);
+    qsizetype cut = maxBytes - mark.size();
+    for (int back = 0; back < 3 && (quint8(fileName[cut]) & 0xC0) == 0x80; ++back)
+        --cut;
+    return fileName.first(cut).toByteArray() + mark;
+}
 
 // Removes the temporary `name` in `folder` unless a save holds its lock. The
 // type is checked before it is opened, as opening a device may act on it.
@@ -95,7 +132,7 @@
 int createTemporary(int folder, const QByteArray &fileName, mode_t mode, QByteArray &name)
 {
     static const char Alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    const QByteArray prefix = temporaryStem(fileName) + TemporaryInfix;
+    const QByteArray prefix = temporaryStem(fileName, stemLimit(folder)) + TemporaryInfix;
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = prefix;
         for (int i = 0; i < TemporarySuffixLength; ++i)
